The spawn tests only ever have one background child at a time, and that child has always ended before it is reaped. A starter that mixed up the ends of several children, or that took a running child for a finished one, would still pass. Please cover several children started together, a child that is still running while another is collected, and collection by the next start. Scripts checked with a waiting start should also be checked when started in the background and waited for by pid. An end collected by pid must not be reported again.

The starter has two ways to run a child. With a waiting start the caller gets the end in the returned `UtlSpawnResult`. With a background start the child is remembered, and its end comes later through `utl_spawn_wait` or `utl_spawn_finished`. The second way has more state behind it, because the starter has to keep track of which children are open and which ends nobody has asked for yet. That bookkeeping is where mistakes are likely, and it is what the tests exercise least.

The present background checks follow one child at a time. Child `b` is `true`; the test waits until it is a zombie, then expects `utl_spawn_reap()` to return 1 and `utl_spawn_pending()` to return 0. Child `k` kills itself with signal 9, and the list of ends then has exactly one entry. With one open child, a reaper that handed every end the same pid, or that emptied its whole record as soon as one child ended, would give the same answers as a correct one.

The first gap is several children at once. I want to start four scripts, `exit 1` to `exit 4`, and remember for each pid the status it should give. Afterwards `utl_spawn_finished()` has to hand over four ends. I look each one up by pid and erase it from the map when it matches. A duplicate or a foreign pid then fails the `count` check, and a lost end leaves the map non-empty. The order of the ends is not promised anywhere, so I do not compare against a fixed sequence.

There is a trap in that test. The header says that a finished background child is reaped by the next call of the starter, so the child running `exit 1` may already be collected while the one running `exit 3` is being started. Waiting for that pid with `waitid` then fails with `ECHILD`. That is correct behaviour, so the test accepts both 0 and `ECHILD` there. In both cases the child has ended, and its end must be in the list. For the same reason I do not call `utl_spawn_wait` on these pids, since what it returns for a child already reaped is not clearly stated.

The second gap is a child that is still running. I start `sleep 60` as `slow` and expect `utl_spawn_reap()` to return 0 and the list of ends to be empty. Then I start `exit 6` as `quick`, which makes two pending children. Once `quick` has ended, a waiting start of `true` should collect it. The pending count drops from 2 to 1, and the list holds one end with the pid of `quick` and status 6. The waited `true` must not appear in that list, because it was not started in the background.

This also pins the promise that a plain start does the collecting. The present lines for `b` collect through an explicit `utl_spawn_reap()`, and those for `k` through `utl_spawn_finished()`. If a start stopped reaping, neither would notice. In the new test the pending count is read right after the start and before the list is asked for, so the drop to 1 can only come from the start itself.

The running child must not outlive the test. I send it `SIGTERM` and collect it with `utl_spawn_wait`, which should give `exited` 0 and `signal` equal to `SIGTERM`, with nothing pending afterwards. The sixty seconds are therefore never spent; they only need to be longer than the steps in between. A shell script that loops would also stay alive, but `sleep` started directly is one process, so the signal reaches exactly the child that I want to end.

The third gap is smaller. In the table loop, `r.exited`, `r.status` and `r.signal` are compared with the values of each case, but only for the result of the start itself. Running the same `c.script` again with wait 0 and collecting it through `utl_spawn_wait` gives a direct comparison of the two ways. It belongs inside the loop, since the expected values are already there, and any case added to the table later gets both checks.

I am careful about `status` there. The header calls it the exit status when the child exited, so for a signalled child I do not compare the status of the background result. The existing comparison of `r.status` for the waiting start stays as it is. `got` is declared inside the loop, so no value from an earlier case can leak into the next one.

One more check fits next to the lines for child `a`. After `utl_spawn_wait` has given status 4 and a second call returns 0, the end should not turn up in `utl_spawn_finished()` as well. The present code implies this only indirectly, because the list later has size 1 when `b` is the one expected. Asking for an empty list at that point states the rule where it applies, and a failure would then point at the waiting call instead of at the reaper.

Four tests or blocks now need to wait for an end without collecting it, and the `waitid` call with `WEXITED | WNOWAIT` is long. I move it into a small helper, `wait_for_end`, which returns 0 or the `errno` of the call. Returning the error rather than a bool lets the strict users demand 0 and lets the test with four children accept `ECHILD`. The places for `b` and `k` use it with the same strictness as today, and the local `siginfo_t` goes away. I prefer this to polling `utl_spawn_pending()` with short sleeps, because it blocks for exactly as long as needed.

The tests may share one process, so each new one has to leave the starter clean. Both finish with no pending child, and the ends that were collected have been handed over by then. This matters for the existing checks that expect a list of exactly one end. `std::map` needs its header, and I include `<vector>` too, since the file names `std::vector` itself. Nothing in the starter has to change, as the new expectations follow from its header and from checks that already exist.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Utl/utl_spawn.h"
 
 namespace {
+
+// Waits until the child has ended without collecting it. Gives 0, or the
+// errno of the wait (ECHILD: the child is collected already).
+int wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+}
 
 TEST(Spawn, WaitsAndGivesTheExitStatus) {
   struct Case {
@@ -31,6 +40,16 @@
     EXPECT_EQ(r.exited, c.exited) << c.script;
     EXPECT_EQ(r.status, c.status) << c.script;
     EXPECT_EQ(r.signal, c.signal) << c.script;
+    // Started in the background and waited for later, it ends the same way.
+    const UtlSpawnResult later = utl_spawn({"sh", "-c", c.script}, 0);
+    ASSERT_EQ(later.started, 1) << c.script;
+    UtlSpawnResult got;
+    ASSERT_EQ(utl_spawn_wait(later.pid, &got), 1) << c.script;
+    EXPECT_EQ(got.exited, c.exited) << c.script;
+    EXPECT_EQ(got.signal, c.signal) << c.script;
+    if (c.exited) {
+      EXPECT_EQ(got.status, c.status) << c.script;
+    }
   }
 }
 
@@ -77,14 +96,15 @@
   EXPECT_EQ(got.status, 4);
   EXPECT_EQ(utl_spawn_pending(), 0);
   EXPECT_EQ(utl_spawn_wait(a.pid, &got), 0);  // no longer ours
+  // The waiter has its end, so it is not handed over a second time.
+  EXPECT_TRUE(utl_spawn_finished().empty());
 
   // A finished background child is collected by the reaper: it is no
   // zombie once reaped (waitpid on it fails with ECHILD).
   const UtlSpawnResult b = utl_spawn({"true"}, 0);
   ASSERT_EQ(b.started, 1);
   // Wait until it has ended without collecting it: it is a zombie now.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(b.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(wait_for_end(b.pid), 0);
   EXPECT_EQ(utl_spawn_reap(), 1);
   EXPECT_EQ(utl_spawn_pending(), 0);
   int wstatus = 0;
@@ -100,11 +120,58 @@
   // A child ended by a signal, collected by the asking itself.
   const UtlSpawnResult k = utl_spawn({"sh", "-c", "kill -9 $$"}, 0);
   ASSERT_EQ(k.started, 1);
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(k.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(wait_for_end(k.pid), 0);
   ended = utl_spawn_finished();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].exited, 0);
   EXPECT_EQ(ended[0].signal, 9);
+}
+
+TEST(Spawn, ChildrenStartedTogetherKeepTheirOwnEnds) {
+  std::map<pid_t, int> expected;  // the exit status by child
+  for (int status = 1; status <= 4; ++status) {
+    const UtlSpawnResult r = utl_spawn({"sh", "-c", "exit " + std::to_string(status)}, 0);
+    ASSERT_EQ(r.started, 1) << status;
+    expected[r.pid] = status;
+  }
+  for (const auto& e : expected) {
+    // A later start may have collected it already.
+    const int error = wait_for_end(e.first);
+    EXPECT_TRUE(error == 0 || error == ECHILD) << e.second;
+  }
+  // Every end comes once, in any order, under the pid of its child.
+  for (const auto& end : utl_spawn_finished()) {
+    ASSERT_EQ(expected.count(end.pid), 1u);
+    EXPECT_EQ(end.exited, 1);
+    EXPECT_EQ(end.status, expected[end.pid]);
+    expected.erase(end.pid);
+  }
+  EXPECT_TRUE(expected.empty());
+  EXPECT_EQ(utl_spawn_pending(), 0);
+}
+
+TEST(Spawn, NextStartCollectsOnlyTheFinishedChild) {
+  const UtlSpawnResult slow = utl_spawn({"sleep", "60"}, 0);
+  ASSERT_EQ(slow.started, 1);
+  EXPECT_EQ(utl_spawn_reap(), 0);
+  EXPECT_TRUE(utl_spawn_finished().empty());
+  const UtlSpawnResult quick = utl_spawn({"sh", "-c", "exit 6"}, 0);
+  ASSERT_EQ(quick.started, 1);
+  EXPECT_EQ(utl_spawn_pending(), 2);
+  ASSERT_EQ(wait_for_end(quick.pid), 0);
+  EXPECT_EQ(utl_spawn({"true"}, 1).status, 0);
+  EXPECT_EQ(utl_spawn_pending(), 1);
+  const std::vector<UtlSpawnResult> ended = utl_spawn_finished();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, quick.pid);
+  EXPECT_EQ(ended[0].status, 6);
+  // The running child is still ours: end it and collect it.
+  ASSERT_EQ(kill(slow.pid, SIGTERM), 0);
+  UtlSpawnResult got;
+  ASSERT_EQ(utl_spawn_wait(slow.pid, &got), 1);
+  EXPECT_EQ(got.exited, 0);
+  EXPECT_EQ(got.signal, SIGTERM);
+  EXPECT_EQ(utl_spawn_pending(), 0);
 }
 
 TEST(Spawn, TextOfAVector) {
